In build_mpv_args, the Referer and the HTTP header fields each carry their own copy of the same check-or-drop logic. State that rule once, so the two cannot drift apart. The resulting arguments, their order and the warning texts must stay as they are.

In build_mpv_args, the Referer and each entry of request.headers go through the same steps. The value is passed to is_safe_mpv_arg. If it is safe, it is appended to a behind an option prefix; if not, log::warn reports that it was dropped. The two branches differ only in the prefix and in the words that name the value inside the warning. Anyone who changes how an unsafe value is handled has to remember both branches, and a mismatch would compile without complaint.

I put the whole decision into a small helper, push_if_safe, in the anonymous namespace. It takes the argument list, the option prefix, the value and the name for the warning. It calls is_safe_mpv_arg itself rather than receiving a bool, so a caller cannot forget the check. The audio URL is the other candidate, but it probably has a validity rule of its own, and covering it would mean passing the check in as well. I therefore leave it alone. The warning now has a variable part, so I use log::warnf, which builds the text only when the level passes the filter. log::warn sends its event through the same filter, so the same warnings come out.

For example, the header "Accept: a, b" gives "--http-header-fields-append=Accept: a, b" today, and the helper joins the same prefix and value into the same single argument. The comment about commas explains the choice of the append option, so it stays beside that option in the loop. A header "X-Test: a\nb" contains a control character. Today it adds no argument and logs "⚠️  Dropping unsafe HTTP header field for stream", and with "HTTP header field" as the name the helper logs exactly that text.

A Referer that is set but empty still fails is_safe_mpv_arg and is dropped with its warning, while an absent one still skips the check and logs nothing. The order also holds, because the Referer is handled before the loop and the headers keep their sequence. A test should pin the full argument list for a request with a safe Referer and several headers, one of them unsafe, so that both the omission and the order are checked. No signature in the header changes, so callers such as the launch code need no adjustment.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Appends `option` and `value` as one argument. An unsafe value is left out with a warning that
+// names it as `what`.
+void push_if_safe(std::vector<std::string>& args, std::string_view option, std::string_view value,
+                  std::string_view what) {
+  if (is_safe_mpv_arg(value)) {
+    args.push_back(fmt::format("{}{}", option, value));
+  } else {
+    log::warnf(kLogTarget, "⚠️  Dropping unsafe {} for stream", what);
+  }
+}
+
 }  // namespace
 
 bool is_safe_mpv_arg(std::string_view text) { return !text.empty() && text.size() <= 2048 && !has_control(text); }
@@ -70,21 +81,10 @@
   a.push_back(fmt::format("--volume={}", record.volume));
   a.push_back(record.muted ? "--mute=yes" : "--mute=no");
   a.push_back(record.loop_enabled ? "--loop=inf" : "--loop=no");
-  if (request.referer) {
-    if (is_safe_mpv_arg(*request.referer)) {
-      a.push_back("--referrer=" + *request.referer);
-    } else {
-      log::warn(kLogTarget, "⚠️  Dropping unsafe Referer for stream");
-    }
-  }
+  if (request.referer) push_if_safe(a, "--referrer=", *request.referer, "Referer");
   for (const auto& h : request.headers) {
-    if (is_safe_mpv_arg(h)) {
-      // The append form takes exactly one field, so a comma inside a header value does not split
-      // it.
-      a.push_back("--http-header-fields-append=" + h);
-    } else {
-      log::warn(kLogTarget, "⚠️  Dropping unsafe HTTP header field for stream");
-    }
+    // The append form takes exactly one field, so a comma inside a header value does not split it.
+    push_if_safe(a, "--http-header-fields-append=", h, "HTTP header field");
   }
   if (request.audio_url) {
     const auto& u = *request.audio_url;
